The tests say nothing about create_entry, the builder for a one-line entry outside a grid. A regression in its font, width or text, or in which end of a long text it shows, would go unnoticed. Please cover its documented behaviour: a 10-point entry of the requested width, with its text shown from the start, under a parent whose layout is not a grid.

create_entry is declared as the way to make a form's one-line entry outside a grid: 10-point, width_chars wide, holding its text with the start in view. The tests on text position compare only two boxes, one filled by set_entry_text and one made by create_label_entry. The labelled-field tests end by checking that a parent with a QHBoxLayout is refused with std::invalid_argument. That is the situation create_entry exists for, so its behaviour there deserves a check of its own.

The start-of-text promise belongs in the existing test, because the long text and the 120-pixel width are already there. I make a third box with create_entry(host, 10, text), fix it at 120 pixels like the others, and ask shows_start_of_text about it after show(). The present lines pass even if create_entry calls plain setText and leaves the cursor at the end, since they never build such a box. With the third box, the same fault makes the new check fail. The comment above that test names the ways of filling a box, so it has to name create_entry as well.

Font, width and default text go into a separate test. I considered adding a row to the table of labelled field types, but create_entry returns a bare QLineEdit with no label and no grid cell, so most of those checks would not apply. The new test gives host a QHBoxLayout first, which also shows that the kind of layout create_label_entry refuses is no obstacle here. It then makes one entry with "Benali" at 12 characters and one at 25 characters without the text argument, so the empty default is exercised too.

The width check needs some tolerance. Widths in characters are multiples of the width of "0" in the widget's own font, and set_width_chars adds the frame and margins of a line edit. An exact pixel count would therefore depend on the font and the style. I require the minimum width to be at least chars_width and less than 30 pixels above it. If "0" is 8 pixels wide, the 12-character entry must have a minimum width from 96 to 125 pixels, and the 25-character one from 200 to 229. An entry that ignores width_chars cannot satisfy both ranges. Measuring through chars_width on the entry itself also catches a width computed before the 10-point font is set, if the two fonts differ enough.

The second test does not need to show the window, because it reads only properties: parent, font size, read-only flag, text and minimum width. The scroll position does depend on real geometry, which is why that check stays in the test that calls show(). Both entries have host as their parent, so they are deleted along with it. No new include is needed, since QLineEdit and QHBoxLayout are already used by these tests and create_entry is declared beside create_label_entry.

@@ -133,7 +133,7 @@
 }
 
 // A text the program puts in a box shows from its start, however narrow
-// the box: set_entry_text, and the labelled field's default.
+// the box: set_entry_text, the labelled field's default, and create_entry.
 TEST_F(WidgetsTest, BoxesFilledByTheProgramShowTheStartOfTheirText) {
     const QString text = "Boite de 30 comprimes pellicules secables, a renouveler trois fois";
     auto* layout = new QVBoxLayout(host);
@@ -149,10 +149,15 @@
     // position.
     box->setFixedWidth(120);
     field.field->setFixedWidth(120);
+    QLineEdit* entry = create_entry(host, 10, text);
+    entry->setFixedWidth(120);
+    layout->addWidget(entry);
     show();
     EXPECT_EQ(box->text(), text);
     EXPECT_TRUE(shows_start_of_text(box));
     EXPECT_TRUE(shows_start_of_text(field.line_edit()));
+    EXPECT_EQ(entry->text(), text);
+    EXPECT_TRUE(shows_start_of_text(entry));
     // Filled again once shown, it shows the start again.
     box->setCursorPosition(static_cast<int>(text.size()));
     set_entry_text(box, text + " encore");
@@ -524,6 +529,27 @@
     EXPECT_THROW(create_label_entry(&boxed, QStringLiteral("x"), 0), std::invalid_argument);
 }
 
+// An entry without a label also goes under a parent whose layout is not a
+// grid, where a labelled field is refused.
+TEST_F(WidgetsTest, AnEntryOutsideAGridHasItsTextFontAndWidth) {
+    auto* layout = new QHBoxLayout(host);
+    QLineEdit* filled = create_entry(host, 12, QStringLiteral("Benali"));
+    QLineEdit* empty = create_entry(host, 25);
+    for (QLineEdit* entry : {filled, empty}) {
+        layout->addWidget(entry);
+        EXPECT_EQ(entry->parentWidget(), host);
+        EXPECT_EQ(entry->font().pointSize(), 10);
+        EXPECT_FALSE(entry->isReadOnly());
+    }
+    EXPECT_EQ(filled->text(), QStringLiteral("Benali"));
+    EXPECT_TRUE(empty->text().isEmpty());
+    // The width is counted in zeros of the entry's own font, with some room for its frame.
+    EXPECT_GE(filled->minimumWidth(), chars_width(filled, 12));
+    EXPECT_LT(filled->minimumWidth(), chars_width(filled, 12) + 30);
+    EXPECT_GE(empty->minimumWidth(), chars_width(empty, 25));
+    EXPECT_LT(empty->minimumWidth(), chars_width(empty, 25) + 30);
+}
+
 // ---- Cards ----
 
 TEST_F(WidgetsTest, CardHasTitleOnlyWhenGivenAndAnEmptyContent) {
